The session fixture's counts do not match what is on screen. AddonWindows is meant to give the number of add-on form windows on the thread, but a form nested below other windows adds more than one, and more the deeper it sits. QuickClick has a similar fault: a message box that loses activation and gets it back before it closes is reported as two messages. Leak and message checks rely on these numbers, so each window and each box should count once. A later box must still be reported, even if it reuses an earlier box's handle.

I start with the window count. CountAddonWindow compares the class name of the window it gets with kAddonClasses, adds one on a match, and then calls EnumChildWindows on that window with itself as the callback. AddonWindows passes the same function to EnumThreadWindows. The code treats EnumChildWindows as if it listed direct children only, so that the callback has to descend by itself.

That is not how the API works. EnumChildWindows visits all descendants of the window it is given, including children of children. Since the callback descends again from each window it visits, a nested window is reached once from the top-level window and once more from each window in between, and those extra visits multiply.

Take a top-level window T with a child D, and a TfKavrelEditor form P inside D. EnumThreadWindows hands over T, and EnumChildWindows on T visits both D and P. The visit to D enumerates P and adds one, and the direct visit to P adds another. AddonWindows therefore answers 2 for a single form. With one more window between T and D the answer is 4, because the number doubles with each further level.

A zero stays a zero under this scheme, so a check that nothing is left still works. What suffers is any comparison of two non-zero counts and the number printed when a check fails. Losing one form that counts as 2 while leaking two top-level forms that count as 1 each would leave the total unchanged. Someone reading a failure that says 4 would also look for four forms where there is one.

The cure is to let each enumeration do one job. CountAddonWindow looks only at the window it receives and no longer descends. A second callback, CountAddonTree, serves EnumThreadWindows: it counts the top-level window through CountAddonWindow and then calls EnumChildWindows once for everything below it. For T, D and P this gives three visits and a count of 1, and the deeper arrangement gives 1 as well.

I could instead keep the recursion and walk direct children with GetWindow, as the hook does for the Static children of a box. That would be correct too, but it reimplements a walk that EnumChildWindows already offers. Remembering visited handles in a set would hide the repeated visits rather than stop them. Two small callbacks keep the LPARAM a plain pointer to the caller's int.

The second count is the one QuickClick returns. AnswerMessageBox runs on HCBT_ACTIVATE, recognises a box by the class "#32770", appends its text to the vector and posts IDOK. HCBT_ACTIVATE says that a window is about to become active; it does not say that the window is new. If activation moves away from a box and returns before the box handles the posted IDOK, the hook runs again for the same handle and appends the text again.

Suppose a click shows one box with the text "A", and the box is activated, deactivated and activated again. Today QuickClick returns {"A", "A"}; it should return {"A"}. The fault sweeps pass QuickClick as the action they run, and they probably expect exactly one message per injected failure. In that case the duplicate would look like a defect in the add-on, although only the desktop's activation changed.

To tell a repeated activation from a new box, the hook has to remember which boxes it has already recorded. I put the texts and the handles of the boxes still open into one struct, QuickBoxes, and quick_boxes points at that. RecordBox returns early when the handle is in the open list. Comparing texts instead would be wrong, because an action may show the same message twice in two separate boxes, and both must be reported.

Handles alone are not enough either, because Windows may give a destroyed window's handle to a later one. If the list only grew, a second box that got the first one's handle would be swallowed, which is worse than a duplicate. The same WH_CBT hook also receives HCBT_DESTROYWND with the handle in wparam, so I erase the handle from the open list there. Two boxes in succession then give two texts whatever their handles are.

I keep posting IDOK on every activation, even when the box is already recorded. Not posting it the second time would save nothing, and the answer is what keeps the modal loop from waiting forever. An extra IDOK does no harm: the first one ends the dialog, and messages still queued for a destroyed window are discarded. Only the recording becomes conditional.

The hook is noexcept, so failures need care. At present only the push_back sits inside the try, while the text is built before it, and an allocation failure there would terminate the process. With the text read inside RecordBox, the whole recording is covered. RecordBox also reserves room in the open list before it adds the text, so the final push_back cannot throw and leave a text whose box is unknown. If recording fails, the box is still answered, and another activation may try again.

For callers, QuickClick keeps its signature and still returns the texts in the order in which the boxes came up, so a lambda that returns its result, or a check that it is empty, compiles and reads as before. The local object is now a QuickBoxes, and its texts are moved out after the hook is removed and the pointer is cleared. AddonWindows keeps its signature as well, but it gives smaller numbers for nested forms. I still have to check that no test compares it with a fixed number taken from the inflated count.

Tests should pin down both counts. One should place a window of an add-on class two and then three levels below a top-level window and expect 1 each time, where the present code gives 2 and 4. Another should make a box lose and regain activation during a click and expect a single text. A third should show two boxes with the same text one after the other and expect both, which guards against recognising boxes by their text or by a handle that is no longer in use.

@@ -56,8 +56,9 @@
 const wchar_t* const kAddonClasses[] = {L"TfKavrelEditor", L"TfKavrelSetup", L"TfSelectStyle",
                                         L"TMainForm"};
 
-// Callback for EnumThreadWindows and EnumChildWindows; `count` carries the address of the caller's
-// int, and returning TRUE keeps the enumeration going.
+// Callback for EnumChildWindows; `count` carries the address of the caller's int, and returning
+// TRUE keeps the enumeration going. It looks at `window` alone: EnumChildWindows visits every
+// descendant by itself, so descending again from here would count nested windows repeatedly.
 BOOL CALLBACK CountAddonWindow(HWND window, LPARAM count) {
     const std::wstring name = testing::ClassNameOf(window);
     for (const wchar_t* addon_class : kAddonClasses) {
@@ -65,36 +66,68 @@
             ++*reinterpret_cast<int*>(count);
         }
     }
+    return TRUE;
+}
+
+// Callback for EnumThreadWindows, which visits top-level windows only: counts the window itself and
+// then, in one enumeration, everything below it.
+BOOL CALLBACK CountAddonTree(HWND window, LPARAM count) {
+    CountAddonWindow(window, count);
     EnumChildWindows(window, CountAddonWindow, count);
     return TRUE;
 }
 
-// The message boxes QuickClick's hook has answered.
-thread_local std::vector<std::wstring>* quick_boxes = nullptr;
-
-// A WH_CBT hook: on HCBT_ACTIVATE, `wparam` is the window about to become active. Boxes are
-// recognised by the dialog class "#32770", and the text kept is the last non-empty Static child
-// that is not an icon. With quick_boxes null the hook only passes the event on.
+// What QuickClick's hook has collected: the texts of the message boxes in the order they came up,
+// and those of the boxes that are not destroyed yet.
+struct QuickBoxes {
+    std::vector<std::wstring> texts;
+    std::vector<HWND> open;
+};
+thread_local QuickBoxes* quick_boxes = nullptr;
+
+// The text of a message box: its last non-empty Static child that is not an icon.
+std::wstring TextOfBox(HWND box) {
+    std::wstring text;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (testing::ClassNameOf(child) == L"Static" &&
+            (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
+            !testing::TextOf(child).empty()) {
+            text = testing::TextOf(child);
+        }
+    }
+    return text;
+}
+
+// Keeps the text of a box the first time it is activated; a box that loses the activation and
+// gets it back is still the same box.
+void RecordBox(QuickBoxes& boxes, HWND box) {
+    if (std::find(boxes.open.begin(), boxes.open.end(), box) != boxes.open.end()) {
+        return;
+    }
+    // Room first: once the text is in, the handle must follow without a chance to throw.
+    boxes.open.reserve(boxes.open.size() + 1);
+    boxes.texts.push_back(TextOfBox(box));
+    boxes.open.push_back(box);
+}
+
+// A WH_CBT hook: on HCBT_ACTIVATE, `wparam` is the window about to become active, on
+// HCBT_DESTROYWND the one about to be destroyed. Boxes are recognised by the dialog class
+// "#32770". With quick_boxes null the hook only passes the event on.
 LRESULT CALLBACK AnswerMessageBox(int code, WPARAM wparam, LPARAM lparam) noexcept {
-    if (code == HCBT_ACTIVATE && quick_boxes) {
+    if (code == HCBT_DESTROYWND && quick_boxes) {
+        // A later box may be given the same handle and must then be recorded as a new one.
+        std::erase(quick_boxes->open, reinterpret_cast<HWND>(wparam));
+    } else if (code == HCBT_ACTIVATE && quick_boxes) {
         const HWND box = reinterpret_cast<HWND>(wparam);
         if (testing::ClassNameOf(box) == L"#32770") {
-            std::wstring text;
-            for (HWND child = GetWindow(box, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                if (testing::ClassNameOf(child) == L"Static" &&
-                    (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
-                    !testing::TextOf(child).empty()) {
-                    text = testing::TextOf(child);
-                }
-            }
             // The hook is noexcept, so an allocation failure must not leave it; the box is still
             // answered, only its text is lost.
             try {
-                quick_boxes->push_back(text);
+                RecordBox(*quick_boxes, box);
             } catch (...) {
             }
-            // The box's own loop takes the answer as soon as it runs.
+            // The box's own loop takes the answer as soon as it runs. A repeated answer is
+            // harmless: what is still queued for a destroyed window is dropped.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
     }
@@ -136,8 +169,8 @@
 
 int SessionTest::AddonWindows() {
     int count = 0;
-    // Top-level windows of the thread, and everything below each of them.
-    EnumThreadWindows(GetCurrentThreadId(), CountAddonWindow, reinterpret_cast<LPARAM>(&count));
+    // Top-level windows of the thread, and everything below each of them, every window once.
+    EnumThreadWindows(GetCurrentThreadId(), CountAddonTree, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
@@ -206,14 +239,14 @@
 // `quick_boxes` points at a local, so the hook is removed and the pointer cleared before `boxes`
 // goes out of scope. BM_CLICK is sent synchronously; the Pump handles what the click posted.
 std::vector<std::wstring> SessionTest::QuickClick(const char* name) {
-    std::vector<std::wstring> boxes;
+    QuickBoxes boxes;
     quick_boxes = &boxes;
     const HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerMessageBox, nullptr, GetCurrentThreadId());
     SendMessageW(Control(name), BM_CLICK, 0, 0);
     Pump();
     UnhookWindowsHookEx(hook);
     quick_boxes = nullptr;
-    return boxes;
+    return std::move(boxes.texts);
 }
 
 long SessionTest::SweepPanelAction(const std::string& label, const std::string& project_json,
